Help text registered with a metric goes onto the metrics page unescaped, so a line break splits the HELP line and leaves a stray line that scrapers may reject, and a backslash can be misread. Help text containing either should reach the scraper as registered.

Header appends `help` to the HELP line exactly as it receives it, and its comment passes the duty on: the text "is not escaped and has to stay on one line". Callers of RegisterGauge and RegisterCounter supply that text, and nothing in their signatures mentions this restriction. The Prometheus text format does have a spelling for such text: in a HELP line a backslash is written as two backslashes and a line feed as a backslash followed by the letter n.

Take the gauge store_files with the help "Open files.", a line feed, and "Per store.". Today Header writes `# HELP store_files Open files.`, then a line reading only `Per store.`, then the TYPE line. The middle line is neither a comment nor a valid sample, so a parser may refuse the whole page. With escaping, Header writes the single line `# HELP store_files Open files.\nPer store.`, with the two characters of the escape in the middle. A help of `Paths under C:\new` shows the quieter fault: it is printed unchanged today, and a scraper that decodes escapes reads `\n` as a line break. Afterwards it is printed as `Paths under C:\\new`, which decodes to the registered text.

I do the escaping inside Header, because that is where the HELP line is written, and the registered string can stay unescaped until then. Reusing EscapeLabel is tempting, but label values stand in double quotes, so it probably escapes those as well. The format defines no such escape for help text, and a quoted word in it would gain visible backslashes. A separate EscapeHelp next to it keeps the two rules apart.

Help without a backslash or line feed comes out byte for byte as before, including an empty one. The one thing a caller could notice is a help text that was already escaped by hand: its backslashes are now doubled, so it should be registered as plain text instead. The comment on Header has to change too, since its warning no longer holds. A test should register a help containing a line feed, a backslash and a double quote, and check that the HELP line is followed directly by the TYPE line, with the quote untouched.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// Escapes the characters that help text may not hold as they are: a line feed would end the HELP
+// line early, and a backslash would be read as the start of an escape. Double quotes stay, since
+// help text is not quoted and the format has no escape for them there.
+std::string EscapeHelp(std::string_view help) {
+  std::string out;
+  out.reserve(help.size());
+  for (const char c : help) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The shortest text that reads back as the same double, so that bucket
 // bounds print as written ("0.005", not "0.0050000000000000001") and a
 // query's le="0.005" matches them.
@@ -71,12 +89,12 @@
 }
 
 // Must come once per metric name, before its samples, so callers with several samples call it
-// outside their loop. `help` is not escaped and has to stay on one line.
+// outside their loop. `help` is plain text; it is escaped here.
 void Header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += "# HELP ";
   out += name;
   out += ' ';
-  out += help;
+  out += EscapeHelp(help);
   out += "\n# TYPE ";
   out += name;
   out += ' ';
